Find in the report preview misses text that is plainly on the page. A phrase that wraps onto a second line is reported as not found, and accented capitals do not match their small letters. Only one place is marked, and there is no way back to an earlier one.

Find should match across wrapped lines, treat any run of blanks as one, and ignore case for accented letters. Every matching text on the shown page should be marked, with the current one standing out and scrolled fully into view where it fits. Shift+F3 should go to the previous match, and emptying the find field should remove the marks.

The weakness starts in the two helpers that decide whether a text matches. ItemContains tests each entry of Item.Lines on its own, and Lower folds one byte at a time with std::tolower. Their own comments admit both limits: a text split over two lines is not found, and only letters that fold as single bytes in the current C locale match without regard to case. For a clerk who copies a phrase from the paper, those limits look like a wrong answer.

Take a text item whose Lines are "Loonheffing over" and "januari", and a search for "over januari". Today the first line lacks "januari" and the second lacks "over", so ItemContains answers false. If no other item matches, FindText shows "De tekst "over januari" is niet gevonden." although the words stand on the page. The lines of an item are the result of wrapping to its width, so whether the phrase is found depends on the column width, which the user cannot be expected to know.

The case problem is similar. A page shows "CAFÉ" and the user types "café". In UTF-8 the last letter is C3 89 on the page and C3 A9 in the search text. In the plain C locale std::tolower leaves both bytes alone, so the two lowered strings differ and the search fails. SysUtils.h is already included here and declares AnsiLowerCase, which is UTF-8 aware for Latin-1, Latin Extended-A, Greek and Cyrillic letters. It does not read the C locale either, so the result no longer depends on how the process was started.

I therefore want one comparison form for both sides. SearchKey lowers the text with AnsiLowerCase and turns each run of blanks, tabs and line breaks into one blank. ItemContains joins the lines of an item with a blank, takes the key of the whole, and looks for the key of the search text in it. In the first example the item becomes "loonheffing over januari", which contains "over januari", so FindText answers true and marks the item.

Folding the blanks is needed because of the joining. I do not know whether the layout keeps a trailing blank on a wrapped line. If it does, a plain join would give two blanks where the user types one. Applying the same rule to both sides also keeps what matches today: a search text that occurs inside one line still occurs there after both have been folded. The key is not trimmed, so a search for a single blank still has something to look for, and a non-empty text never yields an empty key.

I considered keeping the line-by-line test and adding a second test for pairs of neighbouring lines. That would miss a phrase that spans three short lines, and it would leave two rules to keep in step. Joining the whole item is simpler and covers any number of lines. The cost is a string per text item, which is small beside rendering the page image.

The marking is the second half of the need. ShowPage draws a box only when FFoundPage equals FPageIndex, and only for FFoundItem. A name that stands in eight rows of a page is therefore marked once, and the user has to press F3 eight times to see where it stands. The state for something better already exists: FFoundText holds the compared form of the text, and FFoundPage is -1 when there is no find. So ShowPage can test the items of whatever page it draws against FFoundText while FFoundPage is not negative.

The current place must stay recognisable among the others. DrawMark keeps the present yellow fill with alpha 90 and the orange frame for the current item, and gives the other matches the same yellow with alpha 45 and no frame. When the user turns to another page after a find, the matches there get the pale mark as well, while the framed one stays on the page where it was found. That is a visible difference from today, where other pages show no mark at all, and it is what makes browsing after a search useful.

More marks also call for a way to remove them. At present the mark goes away only when a later search fails, because that is where FFoundPage is set to -1. I connect textChanged of edtFind, so that an empty field sets FFoundPage to -1 and redraws. The handler does nothing when there is no mark, which avoids rendering the page for nothing. A caller that uses FindText directly never touches the field, so its marks stay.

Going backwards needs a search in the other direction. I move the walk over pages and items out of FindText into PlaceFrom and add PlaceBefore as its mirror. Both make one pass more than there are pages, so that the start page is visited a second time in full. With three pages and the mark on page index 1, item 5, PlaceBefore looks at items 4 down to 0 of page 1, then at page 0, page 2 and finally page 1 again from its last item. A text that occurs once is therefore found again at its own place, just as F3 finds it today.

Where the backward step lives deserves a thought. The mark fields belong to the window and FindText takes only a text, so a direction argument would alter the class declaration for the sake of one key. The key actions are wired with lambdas that already reach the window's members, so Shift+F3 can do its work there. It repeats the few assignments that set the mark, while the search, the drawing and the scrolling are shared helpers. When PlaceBefore finds nothing, the lambda calls FindText, which looks at the same items, clears the marks and shows the existing message. No new text for translation is needed.

The start of the backward search mirrors the forward one. If the same text is marked on the current page, it continues before the marked item. Otherwise it starts at the end of the current page, so the first Shift+F3 picks the last match on that page. With an empty field or no pages it returns quietly, as FindText does by answering false. Comparing keys rather than typed texts means that "Café" followed by "CAFÉ" counts as the same search and moves on.

Scrolling needs a small correction too. FindText calls ensureVisible only for the top left corner of the item, with margins of 40 and 60 pixels. Since a match may already lie on a later line of a tall item, its lower part can stay below the view. ScrollToItem first asks for the bottom right corner and then for the top left. A box that fits with its margins ends up wholly in view, and one that is too large shows its top left corner as before.

A test should pin down the behaviour at these edges. It should search a phrase that is split over two lines, and a word whose accented letter differs in case. It should go forward and backward over several pages, including the wrap at both ends and the single match that is found again. It should also compare the page image before a find, after it and after the field is emptied, and check that a missing text gives one information message whichever direction was asked. ReportFormTest.cpp already builds preview windows and checks the zoom through PageImageSize, which does not change because the marks are drawn inside the rendered image.

@@ -3,7 +3,8 @@
  * chooses by kind: printing on a QPrinter, a modeless preview owned by the active modal window, or
  * a modal preview. The preview window shares the prepared pages and wires its tool row and keys to
  * SetPageIndex, SetZoom, FindText, PrintPages and ExportPdf. Those keep FPageIndex, the zoom mode
- * and factor, and the found mark. ShowPage draws the current page from that state, and
+ * and factor, and the found text with its current place. ShowPage draws the current page from that
+ * state and marks each item on it that contains the found text, and
  * SyncControls copies the state into the controls with their signals blocked. A printer that
  * cannot start produces a translated warning rather than the report engine's error.
  */
@@ -38,8 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,25 +60,78 @@
 // The grey border around the page.
 constexpr int PageBorder = 8;
 
-// Folds each byte with std::tolower, so only letters that fold as single bytes in the current C
-// locale are matched without regard to case.
-std::string Lower(std::string Text)
-{
-    for (char& c : Text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Text;
-}
-
-// Only text items match, each line on its own, so a text split over two lines is not found;
-// LowerText must already be lowered.
-bool ItemContains(const report::TPageItem& Item, const std::string& LowerText)
+// The form in which find compares texts: lower case, accented letters included, and each run of
+// blanks, tabs and line breaks as one blank. Not trimmed, so a text that is not empty never gives
+// an empty key.
+std::string SearchKey(const std::string& Text)
+{
+    std::string key;
+    key.reserve(Text.size());
+    for (char c : rtl::AnsiLowerCase(Text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            key += c;
+        else if (key.empty() || key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// Only text items match. Their lines are joined with a blank, so a text that the layout wrapped is
+// found across its lines; Key must come from SearchKey.
+bool ItemContains(const report::TPageItem& Item, const std::string& Key)
 {
     if (Item.Kind != report::TObjectKind::Text)
         return false;
-    for (const std::string& line : Item.Lines)
-        if (Lower(line).find(LowerText) != std::string::npos)
-            return true;
-    return false;
+    std::string text;
+    for (const std::string& line : Item.Lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return SearchKey(text).find(Key) != std::string::npos;
+}
+
+// An item of the prepared pages, both counted from 0.
+struct TTextPlace {
+    size_t Page = 0;
+    size_t Item = 0;
+};
+
+// The first match at or after Start, going on from the last page to the first; Pages must have at
+// least one page. One pass more than there are pages reaches the start page again from item 0,
+// catching matches before the start item: on 3 pages from page 1, item 5, the order is page 1
+// (from 5), 2, 0, 1.
+std::optional<TTextPlace> PlaceFrom(const report::TPreparedPages& Pages, const std::string& Key, TTextPlace Start)
+{
+    const size_t pages = Pages.Pages.size();
+    for (size_t step = 0; step <= pages; ++step) {
+        const auto& items = Pages.Pages[Start.Page].Items;
+        for (; Start.Item < items.size(); ++Start.Item)
+            if (ItemContains(items[Start.Item], Key))
+                return Start;
+        Start.Page = (Start.Page + 1) % pages;
+        Start.Item = 0;
+    }
+    return std::nullopt;
+}
+
+// The mirror of PlaceFrom: the last match before End (End itself excluded), going on from the first
+// page to the last. On 3 pages from page 1, item 5, the order is page 1 (4 down to 0), 0, 2, 1.
+std::optional<TTextPlace> PlaceBefore(const report::TPreparedPages& Pages, const std::string& Key, TTextPlace End)
+{
+    const size_t pages = Pages.Pages.size();
+    for (size_t step = 0; step <= pages; ++step) {
+        const auto& items = Pages.Pages[End.Page].Items;
+        while (End.Item > 0) {
+            --End.Item;
+            if (ItemContains(items[End.Item], Key))
+                return End;
+        }
+        End.Page = (End.Page + pages - 1) % pages;
+        End.Item = Pages.Pages[End.Page].Items.size();
+    }
+    return std::nullopt;
 }
 
 // The printer (its name, or the file it writes) could not begin printing Name.
@@ -92,6 +146,29 @@
                                                      "afgedrukt. Het afdrukvoorbeeld en de knop PDF bewaren het "
                                                      "overzicht als PDF-bestand."),
                                        {where.toStdString(), Name}));
+}
+
+// Marks a match in yellow; the current one is stronger and has a thin frame. Scale is the device
+// pixels per millimetre, Ratio the device pixel ratio.
+void DrawMark(QPainter& Painter, const report::TPageItem& Item, double Scale, double Ratio, bool Current)
+{
+    const QRectF box(Item.X * Scale, Item.Y * Scale, Item.Width * Scale, Item.Height * Scale);
+    Painter.fillRect(box, QColor(255, 230, 0, Current ? 90 : 45));
+    if (!Current)
+        return;
+    Painter.setPen(QPen(QColor(220, 120, 0), 1.5 * Ratio));
+    Painter.drawRect(box);
+}
+
+// Scrolls Item into sight on a page drawn at Factor. The top left corner comes last, so it wins
+// when the item is larger than the view.
+void ScrollToItem(QScrollArea& Area, const report::TPageItem& Item, double Factor)
+{
+    const double scale = PixelsPerMm * Factor;
+    Area.ensureVisible(static_cast<int>((Item.X + Item.Width) * scale) + PageBorder,
+                       static_cast<int>((Item.Y + Item.Height) * scale) + PageBorder, 40, 60);
+    Area.ensureVisible(static_cast<int>(Item.X * scale) + PageBorder,
+                       static_cast<int>(Item.Y * scale) + PageBorder, 40, 60);
 }
 
 }  // namespace
@@ -248,6 +325,32 @@
     key(QKeySequence::ZoomOut, [this] { ZoomOut(); });
     key(QKeySequence::Find, [this] { edtFind->setFocus(); edtFind->selectAll(); });
     key(QKeySequence(Qt::Key_F3), [this] { FindText(edtFind->text().toStdString()); });
+    // The previous match: before the marked item when the same text is marked on the current page,
+    // else from the current page's end.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const std::string text = edtFind->text().toStdString();
+        if (text.empty() || PageCount() == 0)
+            return;
+        const std::string wanted = SearchKey(text);
+        const size_t page = static_cast<size_t>(FPageIndex);
+        const bool marked = FFoundText == wanted && FFoundPage == FPageIndex;
+        const auto place =
+            PlaceBefore(*FPages, wanted, {page, marked ? FFoundItem : FPages->Pages[page].Items.size()});
+        if (!place) {
+            // FindText looks at the same items, so it clears the marks and says that there is none.
+            FindText(text);
+            return;
+        }
+        FFoundText = wanted;
+        FFoundPage = static_cast<int>(place->Page);
+        FFoundItem = place->Item;
+        if (FFoundPage != FPageIndex) {
+            FPageIndex = FFoundPage;
+            SyncControls();
+        }
+        ShowPage();
+        ScrollToItem(*scrPage, FPages->Pages[place->Page].Items[place->Item], FShownFactor);
+    });
     key(QKeySequence::Print, [this] { PrintPages(); });
 
     gui::GuardedConnect(btnFirst, &QPushButton::clicked, this, [this] { SetPageIndex(0); });
@@ -273,6 +376,13 @@
     gui::GuardedConnect(btnFind, &QPushButton::clicked, this, [this] { FindText(edtFind->text().toStdString()); });
     gui::GuardedConnect(edtFind, &QLineEdit::returnPressed, this,
                         [this] { FindText(edtFind->text().toStdString()); });
+    // Emptying the find field takes the marks away; without marks there is nothing to redraw.
+    gui::GuardedConnect(edtFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (!Text.isEmpty() || FFoundPage < 0)
+            return;
+        FFoundPage = -1;
+        ShowPage();
+    });
     gui::GuardedConnect(btnPrint, &QPushButton::clicked, this, [this] { PrintPages(); });
     gui::GuardedConnect(btnPdf, &QPushButton::clicked, this, [this] { ExportPdf(); });
     gui::GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -404,17 +514,15 @@
     // Renders at device resolution: at 100% on a device pixel ratio of 2 that is 192 dots per
     // inch.
     QImage image = report::RenderPageImage(page, 96 * FShownFactor * ratio);
-    // The mark is drawn only on its own page and only while its item index is inside that page.
-    if (FFoundPage == FPageIndex && FFoundItem < page.Items.size()) {
-        // The found text's box, marked in yellow under a thin frame.
-        const report::TPageItem& item = page.Items[FFoundItem];
+    // After a find, the matches on whatever page is shown are marked; the current one, on its own
+    // page, stands out.
+    if (FFoundPage >= 0) {
         // Item positions are in millimetres, scaled to device pixels like the rendered image.
         const double scale = PixelsPerMm * FShownFactor * ratio;
         QPainter painter(&image);
-        const QRectF box(item.X * scale, item.Y * scale, item.Width * scale, item.Height * scale);
-        painter.fillRect(box, QColor(255, 230, 0, 90));
-        painter.setPen(QPen(QColor(220, 120, 0), 1.5 * ratio));
-        painter.drawRect(box);
+        for (size_t i = 0; i < page.Items.size(); ++i)
+            if (ItemContains(page.Items[i], FFoundText))
+                DrawMark(painter, page.Items[i], scale, ratio, FFoundPage == FPageIndex && FFoundItem == i);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // The ratio makes the pixmap show at its logical size, sharp on high-density screens.
@@ -437,41 +545,29 @@
     // Empty text or no pages answers false without a message.
     if (Text.empty() || PageCount() == 0)
         return false;
-    const std::string lower = Lower(Text);
+    const std::string wanted = SearchKey(Text);
     // From the place after the last find of the same text, else from the
     // current page's start; round to the first page.
     size_t page = static_cast<size_t>(FPageIndex);
     size_t item = 0;
     // Repeating the same text while its mark is on the current page continues after the marked
     // item; any other text starts at the current page's first item.
-    if (FFoundText == lower && FFoundPage == FPageIndex)
+    if (FFoundText == wanted && FFoundPage == FPageIndex)
         item = FFoundItem + 1;
-    const size_t pages = FPages->Pages.size();
-    // pages + 1 passes reach the start page again from item 0, catching matches before the start
-    // item: on 3 pages from page 1, item 5, the order is page 1 (from 5), 2, 0, 1.
-    for (size_t step = 0; step <= pages; ++step) {
-        const auto& items = FPages->Pages[page].Items;
-        for (; item < items.size(); ++item) {
-            if (!ItemContains(items[item], lower))
-                continue;
-            FFoundText = lower;
-            FFoundPage = static_cast<int>(page);
-            FFoundItem = item;
-            if (static_cast<int>(page) != FPageIndex) {
-                FPageIndex = static_cast<int>(page);
-                SyncControls();
-            }
-            ShowPage();
-            // The found text in sight.
-            const double scale = PixelsPerMm * FShownFactor;
-            scrPage->ensureVisible(static_cast<int>(items[item].X * scale) + PageBorder,
-                                   static_cast<int>(items[item].Y * scale) + PageBorder, 40, 60);
-            return true;
-        }
-        page = (page + 1) % pages;
-        item = 0;
-    }
-    // Clears the mark so that ShowPage draws no old highlight.
+    if (const auto place = PlaceFrom(*FPages, wanted, {page, item})) {
+        FFoundText = wanted;
+        FFoundPage = static_cast<int>(place->Page);
+        FFoundItem = place->Item;
+        if (FFoundPage != FPageIndex) {
+            FPageIndex = FFoundPage;
+            SyncControls();
+        }
+        ShowPage();
+        // The found text in sight.
+        ScrollToItem(*scrPage, FPages->Pages[place->Page].Items[place->Item], FShownFactor);
+        return true;
+    }
+    // Clears the marks so that ShowPage draws no old highlight on any page.
     FFoundPage = -1;
     ShowPage();
     rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtInformation,
